When the spooler cannot return its list of queues or drivers, the uninstaller acts as if the list were empty. This can happen because an entry was added while the list was being read, or because the call failed. The model's queues and driver then stay behind with no failure counted, and the driver's version-3 files may be deleted while the driver is still registered.

A list that grows during reading should normally still be read. A list that stays unreadable should be logged and counted as a failure, and the version-3 files should then be kept. An environment the spooler does not know still counts as having no driver.

Both spooler queries in this code use the same two-call pattern. The first call passes no buffer and learns `needed`, and the second call reads into a buffer of exactly that size. `LocalQueues` calls `EnumPrintersW` this way, and `DriverRegistered` calls `EnumPrinterDriversW` this way. The weak point is the outcome of a failed second call: `LocalQueues` sets `count` to zero and clears the buffer, and `DriverRegistered` returns false. In both cases the caller receives the same answer as for a list that was read and holds nothing relevant.

For queues, the consequence is that `DeleteModelQueues` loops zero times and reports nothing. For drivers, `DeleteModelDriver` takes false to mean that the environment does not have the driver and skips it without counting. The counts in `RemovalResult` decide the exit code, so a run that never managed to look at the queues can look clean. That is misleading for an uninstaller, because the user is left with printers and no hint of why.

`DeleteModelFiles` is the worse case, because there the wrong answer leads to a deletion. It computes `driverGone` as the negation of `DriverRegistered`, so a failed query becomes proof that the driver is gone. The comment beside it says that the spooler's own copies serve a driver that is still registered, and those are the files that may be deleted. The error has to reach this caller, and an unknown state has to mean that the files are kept.

There are two different causes, and they need different treatment. A list that grows between the two calls fails with `ERROR_INSUFFICIENT_BUFFER` and reports a new size, so the right answer is to enlarge the buffer and ask again. Any other error, such as a stopped spooler, will not improve with a larger buffer, so it should end the reading at once and be handed to the caller. I put this into one helper, `ReadSpoolerList`, which takes the Enum call as a lambda, because the two queries differ only in the function and its leading arguments.

Suppose the queue list needs 1000 bytes at the first call, and a new queue raises that to 1400 before the second. Today the second call offers 1000 bytes and fails, `count` becomes 0, and no queue is deleted. With the helper, the first call offers 0 bytes and learns 1000, the second fails with `ERROR_INSUFFICIENT_BUFFER` and learns 1400, and the third succeeds with 1400 bytes. The loop then sees every local queue, including the new one.

Now suppose the spooler is stopped and the Enum calls fail with 1722. Today `needed` stays 0, so the queue step and the driver step both finish without adding to `failed`. With the new lines, `DeleteModelQueues` logs `EnumPrinters = 1722` and counts one failure, and `DeleteModelDriver` logs `EnumPrinterDrivers = 1722` and counts one failure for each environment. The run still carries on to its later steps, because neither function stops the removal.

The retry needs a limit, since in theory a list could keep growing. I choose five calls, which means one call to learn the size and up to four reads. Simply adding spare room to the first size would be shorter, but it only guesses how much the list can grow and still leaves the failure silent. `fw::RetryWhileHeld` does not fit either, because it retries only on sharing and access errors and sleeps between attempts, while here the new size is already known and no waiting is needed.

One error must not become a failure. If the spooler does not know an environment at all, it answers `ERROR_INVALID_ENVIRONMENT`, and such an environment cannot hold the driver. `DriverRegistered` therefore turns that error into success and still returns false, so the environment is skipped without counting, as it is now. A list that is really empty is also a success: the first call returns true with a count of 0, and the helper returns immediately.

`DriverRegistered` keeps its bool result and gains an `error` output, because both callers still ask the same yes-or-no question first. In `DeleteModelFiles` the order of the condition matters: the call comes before the test of `listError`, and `&&` guarantees that order. I count no failure there, because `DeleteModelDriver` already reports an unreadable driver list, and counting the same problem again would only inflate the total. The helper also sets `count` to zero on every failure, so the loops over the entries never read a buffer that was not filled.

A test should pin down the growing list, the lasting error and the unknown environment. The helper takes any callable, so the first two can be simulated without a spooler, although it sits in the anonymous namespace and a test would probably have to work through the public steps instead. On a machine with a working spooler, `RemoveInstallation` should give the same counts as before, since both lists are then read successfully. It is worth checking that the machines running the existing tests do have a running spooler, because a stopped one now shows up in `failed`.

@@ -36,6 +36,8 @@
 // Up to three attempts, with the pause only before a retry that follows an in-use error, so at
 // most 1 s of waiting per environment.
 constexpr DWORD kDriverRetryMs = 500;
+// One call to learn the size of a spooler list, then up to four reads of a list that keeps growing.
+constexpr int kListAttempts = 5;
 // A folder held open by another program for a moment: up to 2 s.
 constexpr int kFolderAttempts = 20;
 constexpr DWORD kFolderRetryMs = 100;
@@ -112,29 +114,38 @@
   return true;
 }
 
-// The local queues at level 2; empty when the spooler cannot list them.
-std::vector<BYTE> LocalQueues(DWORD& count) {
-  DWORD needed = 0;
+// Reads a whole list with one of the spooler's Enum functions. Answers ERROR_SUCCESS, also for a
+// list without entries, or the last error; count is zero after an error.
+template <class Enumerate>
+DWORD ReadSpoolerList(Enumerate enumerate, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    DWORD needed = 0;
+    count = 0;
+    if (enumerate(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return ERROR_SUCCESS;
+    error = GetLastError();
+    // The first call has no room yet, and an entry added since then needs more; any other error is
+    // final.
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.resize(needed);
+  }
   count = 0;
-  // The first call only learns the needed size.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  // needed == 0 means there are no queues. If a queue is added between the two calls, the second
-  // call fails and the list is treated as empty; count is zeroed so that callers loop zero times.
-  if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    count = 0;
-    buffer.clear();
-  }
-  return buffer;
-}
-
-bool DriverRegistered(const wchar_t* environment, const std::wstring& driver) {
-  DWORD needed = 0, count = 0;
+  return error;
+}
+
+// False with an error other than ERROR_SUCCESS means that the drivers could not be listed.
+bool DriverRegistered(const wchar_t* environment, const std::wstring& driver, DWORD& error) {
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
   std::wstring env = environment;
   // The API takes a non-const string, so a writable copy is passed.
-  EnumPrinterDriversW(nullptr, &env[0], 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !EnumPrinterDriversW(nullptr, &env[0], 1, buffer.data(), needed, &needed, &count)) return false;
+  error = ReadSpoolerList(
+      [&](BYTE* data, DWORD size, DWORD* needed, DWORD* found) {
+        return EnumPrinterDriversW(nullptr, &env[0], 1, data, size, needed, found);
+      },
+      buffer, count);
+  // An environment the spooler does not know holds no driver.
+  if (error == ERROR_INVALID_ENVIRONMENT) error = ERROR_SUCCESS;
   const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pName && SameText(info[i].pName, driver.c_str())) return true;
@@ -294,7 +305,14 @@
 void DeleteModelQueues(const wchar_t* model, RemovalResult& result) {
   const std::wstring driver = DriverNameOf(model);
   DWORD count = 0;
-  const std::vector<BYTE> buffer = LocalQueues(count);
+  std::vector<BYTE> buffer;
+  const DWORD listError = ReadSpoolerList(
+      [](BYTE* data, DWORD size, DWORD* needed, DWORD* found) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, found);
+      },
+      buffer, count);
+  // Queues of the model may be left when the list cannot be read.
+  if (listError != ERROR_SUCCESS) LogFailed(result, "EnumPrinters = %d\r\n", listError);
   const auto* queues = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& queue = queues[i];
@@ -325,8 +343,14 @@
 void DeleteModelDriver(const wchar_t* model, RemovalResult& result) {
   std::wstring driver = DriverNameOf(model);
   for (const wchar_t* environment : kEnvironments) {
-    // An environment without the driver is skipped without counting.
-    if (!DriverRegistered(environment, driver)) continue;
+    DWORD listError = ERROR_SUCCESS;
+    if (!DriverRegistered(environment, driver, listError)) {
+      // An environment without the driver is skipped without counting.
+      if (listError == ERROR_SUCCESS) continue;
+      WriteInstallLog("**** Keep Driver=%s\r\n", Ansi(environment).c_str());
+      LogFailed(result, "EnumPrinterDrivers = %d\r\n", listError);
+      continue;
+    }
     std::wstring env = environment;
     DWORD flags = DPD_DELETE_UNUSED_FILES;
     DWORD error = ERROR_SUCCESS;
@@ -357,7 +381,9 @@
     const std::wstring dir = DriverDirectory(environment);
     if (dir.empty()) continue;
     // The spooler's own copies serve a driver that is still registered.
-    const bool driverGone = !DriverRegistered(environment, driver);
+    // A list that cannot be read does not show that the driver is gone.
+    DWORD listError = ERROR_SUCCESS;
+    const bool driverGone = !DriverRegistered(environment, driver, listError) && listError == ERROR_SUCCESS;
     for (const std::wstring& file : ModelDriverFiles(model)) {
       DeleteFileLogged(dir + L"\\" + file, result);
       // The version-3 copies are touched only once the driver is gone.
